The offset helper in the arc-fit tests spells out the same point-on-circle calculation twice, once for the side arc and once for the top arc. State that calculation once, so that the reference geometry is easier to check by eye. The offsets must stay the same.

offset computes the expected geometry independently of fitArcAngles, so its formulas have to be easy to trust. At present it converts acDeg and atDeg to radians on two lines, then writes centre plus radius times cosine or sine on four more. The two arcs differ only in centre, radius and angle, but a reader has to pick those values out of the repeated trigonometry. A slip in one of the four coordinate lines, such as a sine where a cosine belongs, would be easy to miss.

I will put the calculation in a small file-local function, arcPoint, which takes the centre, the radius and an angle in degrees and returns the point as a pair. offset then makes one call per arc and subtracts the results as it does now. Sharing only the degree-to-radian conversion would be a smaller step, but it would leave the four coordinate lines repeated. Calling fitArcAngles or other production geometry here would be worse, because the reference would no longer be independent.

The arithmetic keeps its order: the centre is computed first, then the radius term is added. The top arc has its centre at x = 0, which the present code leaves implicit; passing 0.0 makes it explicit and does not change the value. The one new risk is that arcPoint takes four doubles in a row, so swapped arguments would still compile. I therefore keep the order centre, radius, angle in both calls.

Take rc = 1, rt = 5, width = 6, dropC = 1.5 and top = 3. At angles 180 and 90 the side point is (-3, 1.5) and the top point is (0, 3), so the offset is (3, 1.5) up to rounding, both before and after. With both angles at 90 the side point is (-2, 2.5) and the offset is (2, 0.5), again in both forms. The refactoring needs no new test, since the checks that use offset already depend on these values.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Point at deg (degrees) on the circle of centre (cx, cy).
+std::pair<double, double> arcPoint(double cx, double cy, double radius, double deg)
+{
+    const double angle = deg * M_PI / 180.0;
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
 struct Profile
 {
     const char* name;
@@ -18,12 +25,8 @@
 // Top-arc point at atDeg minus side-arc point at acDeg, straight from the arcs' centres and radii.
 std::pair<double, double> offset(const Profile& p, double acDeg, double atDeg)
 {
-    const double ac = acDeg * M_PI / 180.0;
-    const double at = atDeg * M_PI / 180.0;
-    const double sideX = (p.rc - p.width / 2.0) + p.rc * std::cos(ac);
-    const double sideY = (p.top - p.dropC) + p.rc * std::sin(ac);
-    const double topX = p.rt * std::cos(at);
-    const double topY = (p.top - p.rt) + p.rt * std::sin(at);
+    const auto [sideX, sideY] = arcPoint(p.rc - p.width / 2.0, p.top - p.dropC, p.rc, acDeg);
+    const auto [topX, topY] = arcPoint(0.0, p.top - p.rt, p.rt, atDeg);
     return {topX - sideX, topY - sideY};
 }
 
